A new trovikctl command can appear in the help, and in the test that fixes the help's command order, while its usage line, error lines and exit status 2 go untested. A command can also be tested while the help omits it. The CLI usage tests should fail in both cases and name the command, so that the help and the tested commands cannot drift apart.

The checks of a command's usage line, error lines and exit status 2 depend on its entry in `kCommands`. The comment above that list admits the weakness: a command added to the tool but left out of the list gets none of those checks. The help test already collects the command names from the help output into `listed`. However, it only compares them with a fixed string, and nothing relates that string to `kCommands`. The two are maintained by hand and can disagree while the tests pass.

Suppose somebody adds a command `status` to the tool and its help. The `QCOMPARE` fails until `status` is put into the expected string, and then the help test passes, although `kCommands` has no such entry. With the new check, the same state fails with "status is in the help but has no entry in kCommands". The reverse case is an entry `status` in `kCommands` for a command that the help forgets. The expected string still matches then, so the help test passes today. Afterwards it fails with "status is in kCommands but the help does not list it".

I put the comparison in the help test, because the parsed names are already there and a separate test would have to run the tool and parse its output again. Building the expected string from `kCommands` is the other obvious option, but the string also fixes the group titles, which `CommandCase` does not carry. Deriving it would either lose that check or need a group field for this purpose alone. Keeping the string and adding a comparison of names leaves the order and grouping check as strict as it is.

The two sides need a little preparation before they can be compared. `listed` contains a "|" for each group title, so I take those out of a copy. An entry in `kCommands` may have two words, such as "settings read", while the help has just `settings`, so I compare the first word and drop duplicates. For "settings read" the first word is `settings`, which the help lists. I compare membership rather than order, since the order of `kCommands` has no meaning for this check and the expected string already covers the order of the help. Separate loops for the two directions let each failure name the command and the side that lacks it.

One limit remains, and the comment on `kCommands` has to state it. Because only first words are compared, one entry for `settings` is enough to satisfy the check, so a new action of `settings` or `trace` can still be left out unnoticed. The old comment becomes incomplete for whole commands, so I rewrite it to say what is caught and what is not. The tool needs no change: the names in the expected string should all have entries in `kCommands` already, so the test should pass as things stand.

@@ -32,8 +32,10 @@
     // the row adds; download, for example, needs --out x.csv.
     QStringList arguments;
 };
-// A command added to the tool but left out of this list gets no check of its usage line, its error
-// lines or its exit status 2.
+// helpListsTheCommandsInGroups fails when the help lists a command without an entry here, or when
+// the first word of an entry is missing from the help. It does not see actions: an action of
+// settings or trace left out of this list gets no check of its usage line, its error lines or its
+// exit status 2.
 const QList<CommandCase> kCommands = {
     {"info", true, {}},
     {"query", true, {}},
@@ -186,6 +188,24 @@
         }
         QCOMPARE(listed.join(' '), QStringLiteral("| | info query clock download erase settings firmware teach batch "
                                                   "| convert track simulate trace | ports"));
+
+        // The help and kCommands must name the same commands; otherwise everyCommand would skip a
+        // command that the help offers, or test one that the help does not mention.
+        QStringList inHelp = listed;
+        inHelp.removeAll(QStringLiteral("|"));
+        // The help lists "settings" once, where kCommands has an entry for each of its actions.
+        QStringList covered;
+        for (const CommandCase &c : kCommands)
+            covered << c.words.section(' ', 0, 0);
+        covered.removeDuplicates();
+        // One loop for each direction, so that the message names the command and the side that
+        // lacks it.
+        for (const QString &name : std::as_const(inHelp))
+            QVERIFY2(covered.contains(name),
+                     qPrintable(name + " is in the help but has no entry in kCommands"));
+        for (const QString &name : std::as_const(covered))
+            QVERIFY2(inHelp.contains(name),
+                     qPrintable(name + " is in kCommands but the help does not list it"));
     }
 
     void downloadHelpNamesEveryFormat()
